A test process that crashes or is killed leaves its cluster folder behind in the temporary folder, with a full copy of a database cluster in it. A half-made template is left in the same way, and the template of a PostgreSQL build that is no longer used also stays. Nothing removes them later, so they pile up on developer machines and CI runners.

Starting a cluster should clear out this user's cluster folders and half-made templates that have been idle for an hour, and other builds' templates that have been unused for thirty days. A folder that a running test still uses must survive, however long the test takes, and trouble while clearing must not make the start fail.

A cluster's folder is made in `PgCluster::start` with `mkdtemp`, and the one place that removes it is the destructor, which calls `stop()` and then `fs::remove_all(folder_, ec)`. A test process that aborts, is killed by a runner's time limit or calls `_exit` never reaches that destructor. The server itself is taken care of, because the postmaster gets SIGKILL when the test process dies. The folder is not, and it holds a whole copied cluster.

The template side has the same gap in two forms. `makeData` builds a template in a `tavlon-pg-init-XXXXXX` folder and renames it into place, so a process that dies in between leaves the init folder. The finished template is named after the user, the size and the modification time of the `postgres` program, so every upgrade of PostgreSQL produces a new name, and the old template stays although no start will ask for it again.

The natural moment to clean up is the next start, since the process that died cannot do it. The hard part is telling a dead folder from a live one. Age alone is not enough: a long test that starts its cluster and then issues no `query` for two hours has a folder that looks exactly like an abandoned one. I need a mark that disappears with the process, however the process ends.

A file holding the process id would be one such mark, but ids are reused, and two containers that share a temporary folder see different ids. An `flock` is better, because the kernel drops it when the last descriptor closes. I lock the folder itself and not a file inside it, so there is no extra file that could be missing or half written. `FolderClaim` wraps the descriptor, opens it with `O_CLOEXEC` so that programs the test runs do not carry the lock on, and closes it in its destructor.

The lock has to live as long as the `PgCluster`, and the obvious home would be a member. The class is declared in the header, which this change leaves alone, so the claims sit in a map keyed by the folder's path, guarded by a mutex. I allocate that map once and never destroy it. Clusters are held in static objects, and one that is destroyed late at exit must still be able to call `releaseCluster`. The map stays reachable through a static reference, so leak checkers should have no complaint.

There is a short window between `mkdtemp` and the lock in which a new folder is unclaimed. Another start could look at it just then, so `removeLeftovers` also demands that the folder has been idle for `kLeftoverAge`, one hour. A fresh folder therefore never qualifies, and its lock is not even attempted. The hour has a second use: whoever investigates a crashed test has time to read the `server.log` in its folder.

Names decide what is considered at all. `keptFor` accepts a name made of `tavlon-pg-` or `tavlon-pg-init-` and exactly six further characters without a dash, and it gives those one hour. A name that begins with `tavlon-pg-template-` gets `kTemplateAge`, thirty days. Any other name yields nothing and is skipped. `unusedFor` also requires `trusted` to hold for the server's user or for the test's own user. The second covers a run as root that died after `mkdtemp` but before the `chown`.

Take a folder `tavlon-pg-a1B2c3` whose test was killed two hours ago. Today a new start makes its own folder beside it and never looks at it, so it is still there after a hundred further runs. With the new code the name has 16 characters, which is the 10 of the prefix plus six, so its limit is 3600 seconds. It has been idle for 7200 seconds, nobody holds the lock, and the start removes it. If its test were still running, the `LOCK_EX | LOCK_NB` attempt would fail and the folder would stay.

Templates need more care, because they are shared and have no single owner. Each start that uses one takes `LOCK_SH`, so several starts can copy at the same time, and it refreshes the folder's modification time with `futimens`. That turns the time into a record of last use and not of creation. A template `tavlon-pg-template-1000-9a3f10-665f0c00` last used 40 days ago is kept today, and it goes when a start that uses a different build comes along. The start's own template is passed as `keep`, so it is never thrown away just to be made again.

The race I care about is one start removing a template while another is about to copy it. The user of the template claims it before checking for `PG_VERSION`, and the remover repeats the age check once it holds its exclusive lock. If the user comes first, the remover either fails to lock or sees a fresh time. If the remover comes first, the user waits, then finds no `PG_VERSION` at the path and makes the template anew. I check `trusted` before waiting on the lock, so a start does not wait on a folder that belongs to somebody else.

Removing a template in place could leave half of it under its real name if the remover dies midway. I therefore rename it onto a fresh, empty `tavlon-pg-init-` folder first and delete it there. If that deletion is interrupted, the remains carry a name that a later start treats as an ordinary leftover. The lock belongs to the folder and not to its path, so it still holds after the rename.

Failures in this housekeeping must not cost anyone a test run. The directory listing uses the `error_code` forms, a folder that cannot be locked is skipped, and `remove_all` reports into an `ec` that is not acted on. On a filesystem that refuses to lock folders, the cluster's own claim also fails silently. That is acceptable, since the remover's attempt would fail there too and nothing would be deleted. The existing messages for a folder that cannot be made keep their text.

Two consequences remain. A test binary built before this change takes no lock, so if it runs beside a new one and its folder sees no change for over an hour, the folder could be removed. That ends once the binaries are rebuilt. An existing template also still carries its creation time, so one that is older than thirty days may be removed once by a start of another build, which costs a single extra `initdb`.

A test could make a folder with a matching name, set its modification time two hours back, start a cluster and expect the folder to be gone. It should pin the opposite cases as well: the same folder with an `flock` held on it survives, a fresh one survives, and so does an old folder with a longer or unrelated name. For templates, one aged 31 days under another build's name should go and one aged 29 days should stay. Such a test should point `TMPDIR` at a folder of its own, so that it does not touch real leftovers.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,13 +15,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavlon_test {
@@ -30,6 +36,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kUser = "tavlon";
+
+// What this file makes in the temporary folder: a cluster's folder and a template in the
+// making (each with six random characters after the prefix), and finished templates.
+constexpr const char* kClusterPrefix = "tavlon-pg-";
+constexpr const char* kInitPrefix = "tavlon-pg-init-";
+constexpr const char* kTemplatePrefix = "tavlon-pg-template-";
+
+// How long a folder that no process claims is left alone. For the first two kinds an hour: it
+// covers the moment between making a folder and claiming it, and leaves time to read the
+// server.log of a test that died.
+constexpr std::chrono::seconds kLeftoverAge = std::chrono::hours(1);
+constexpr std::chrono::seconds kTemplateAge = std::chrono::hours(24 * 30);
 
 bool hasPrograms(const fs::path& dir) {
     for (const char* name : {"initdb", "postgres", "psql"})
@@ -166,6 +184,77 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Makes a new folder in `base`, named `prefix` and six random characters; an empty path when it
+// cannot.
+fs::path makeFolder(const fs::path& base, const char* prefix) {
+    std::string pattern = (base / (std::string(prefix) + "XXXXXX")).string();
+    return ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+}
+
+// Marks a folder as in use: a lock on the folder itself, which the kernel drops when the process
+// ends, however it ends. The programs the process runs do not inherit it.
+class FolderClaim {
+  public:
+    FolderClaim() = default;
+    // `how` is LOCK_EX or LOCK_SH, with LOCK_NB to give up instead of waiting.
+    FolderClaim(const fs::path& folder, int how)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        int result = 0;
+        do {
+            result = ::flock(fd_, how);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~FolderClaim() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderClaim(FolderClaim&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FolderClaim& operator=(FolderClaim&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool held() const { return fd_ >= 0; }
+    // Makes the folder count as changed just now.
+    void touch() const {
+        if (fd_ >= 0) ::futimens(fd_, nullptr);
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// The claims on the folders of this process's clusters, by folder.
+struct ClusterClaims {
+    std::mutex mutex;
+    std::map<std::string, FolderClaim> held;
+};
+
+// Never destroyed: a cluster held by a static object may be destroyed later than any static here.
+ClusterClaims& clusterClaims() {
+    static ClusterClaims& claims = *new ClusterClaims;
+    return claims;
+}
+
+// Claims a cluster's folder until releaseCluster. Where the file system cannot lock a folder the
+// claim is not held, but there no other start can claim the folder to remove it either.
+void claimCluster(const std::string& folder) {
+    FolderClaim claim(folder, LOCK_EX | LOCK_NB);
+    ClusterClaims& claims = clusterClaims();
+    const std::lock_guard<std::mutex> guard(claims.mutex);
+    claims.held.insert_or_assign(folder, std::move(claim));
+}
+
+void releaseCluster(const std::string& folder) {
+    ClusterClaims& claims = clusterClaims();
+    const std::lock_guard<std::mutex> guard(claims.mutex);
+    claims.held.erase(folder);
+}
+
 // The user the server programs run as.
 uid_t ownerUid(const Identity& who) {
     return who.drop ? who.uid : ::geteuid();
@@ -174,12 +263,13 @@
 // A template cluster is the same for every test of one PostgreSQL build and user: initdb runs
 // once (a second) and later clusters copy its folder (a tenth of that). It stays in the
 // temporary folder as "tavlon-pg-template-…"; deleting it only costs the next start a second.
+// One that no start has used for kTemplateAge is removed by a start that uses another.
 // One not owned by the user, or writable by others, is not trusted.
 fs::path templateFolder(const Identity& owner, const std::string& bin, const fs::path& base) {
     struct stat program {};
     ::stat((bin + "/postgres").c_str(), &program);
     char key[96];
-    std::snprintf(key, sizeof key, "tavlon-pg-template-%u-%llx-%llx", ownerUid(owner),
+    std::snprintf(key, sizeof key, "%s%u-%llx-%llx", kTemplatePrefix, ownerUid(owner),
                   static_cast<unsigned long long>(program.st_size),
                   static_cast<unsigned long long>(program.st_mtime));
     return base / key;
@@ -191,20 +281,83 @@
            !(st.st_mode & (S_IWGRP | S_IWOTH));
 }
 
+bool isTemplate(const std::string& name) {
+    return name.rfind(kTemplatePrefix, 0) == 0;
+}
+
+// How long a folder of this name is kept once nothing uses it; nothing for a name that this file
+// does not make.
+std::optional<std::chrono::seconds> keptFor(const std::string& name) {
+    const auto madeFrom = [&name](const std::string& prefix) {
+        return name.size() == prefix.size() + 6 && name.rfind(prefix, 0) == 0 &&
+               name.find('-', prefix.size()) == std::string::npos;
+    };
+    if (madeFrom(kClusterPrefix) || madeFrom(kInitPrefix)) return kLeftoverAge;
+    if (isTemplate(name)) return kTemplateAge;
+    return std::nullopt;
+}
+
+// Whether a folder belongs to the server's user or the test's own, and has neither gained nor
+// lost an entry, nor been touched, for `age`.
+bool unusedFor(const fs::path& folder, std::chrono::seconds age, const Identity& owner) {
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0) return false;
+    if (std::time(nullptr) - st.st_mtime < age.count()) return false;
+    return trusted(folder, ownerUid(owner)) || trusted(folder, ::geteuid());
+}
+
+// Removes from `base` what earlier test processes left there: the folders of clusters whose
+// process died before it could remove them, templates never finished, and templates long unused,
+// except `keep`. What cannot be removed stays for a later start; it is no reason to fail this one.
+void removeLeftovers(const Identity& owner, const fs::path& base, const fs::path& keep) {
+    std::error_code ec;
+    // Listed first, removed after: the folder is not changed while it is being read.
+    std::vector<std::pair<fs::path, std::chrono::seconds>> candidates;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path folder = it->path();
+        const auto age = keptFor(folder.filename().string());
+        if (age && folder != keep && unusedFor(folder, *age, owner))
+            candidates.emplace_back(folder, *age);
+    }
+    for (const auto& [folder, age] : candidates) {
+        const FolderClaim claim(folder, LOCK_EX | LOCK_NB);
+        // Looked at again under the claim: another start may have used or removed it meanwhile.
+        if (!claim.held() || !unusedFor(folder, age, owner)) continue;
+        fs::path doomed = folder;
+        if (isTemplate(folder.filename().string())) {
+            // Renamed first, so a template is never seen half removed. Should this process die
+            // on the way, the new name is that of an ordinary leftover.
+            doomed = makeFolder(base, kInitPrefix);
+            if (doomed.empty()) continue;
+            if (::rename(folder.c_str(), doomed.c_str()) != 0) {
+                fs::remove(doomed, ec);
+                continue;
+            }
+        }
+        fs::remove_all(doomed, ec);
+    }
+}
+
 // Makes the cluster's data folder `folder`/data: a copy of the template, made first if need be.
 bool makeData(const Identity& owner, const std::string& bin, const fs::path& base,
               const fs::path& folder, std::string& error) {
     const fs::path shared = templateFolder(owner, bin, base);
+    // Claimed before it is looked at, until it is copied: a start that is removing it has then
+    // finished, and it is made anew below, or has to leave it alone.
+    FolderClaim use;
+    if (trusted(shared, ownerUid(owner))) use = FolderClaim(shared, LOCK_SH);
+    use.touch();
     std::error_code ec;
     if (!fs::exists(shared / "data" / "PG_VERSION", ec)) {
         // Made aside and renamed into place, so a half-made template is never seen; when two
         // tests race, the second rename fails and its copy is dropped.
-        std::string pattern = (base / "tavlon-pg-init-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()) ||
+        const std::string pattern = makeFolder(base, kInitPrefix).string();
+        if (pattern.empty() ||
             (owner.drop && ::chown(pattern.c_str(), owner.uid, owner.gid) != 0)) {
             error = "cannot make a folder in " + base.string();
             return false;
         }
+        const FolderClaim making(pattern, LOCK_EX | LOCK_NB);
         ::chmod(pattern.c_str(), 0755);
         // No locale: the cluster behaves the same whatever the machine's language settings.
         const int initdb = runToEnd(owner,
@@ -278,13 +431,16 @@
     }
     fs::path base = fs::temp_directory_path();
     if (cluster->dropPrivileges_ && !reachableByAll(base)) base = "/tmp";
-    std::string pattern = (base / "tavlon-pg-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
+    const Identity owner{cluster->dropPrivileges_, cluster->uid_, cluster->gid_};
+    // Before anything new is written: the leftovers may be what fills the disk.
+    removeLeftovers(owner, base, templateFolder(owner, cluster->bin_, base));
+    const fs::path folder = makeFolder(base, kClusterPrefix);
+    if (folder.empty()) {
         error = "cannot make a folder in " + base.string();
         return nullptr;
     }
-    cluster->folder_ = pattern;
-    const fs::path folder = pattern;
+    cluster->folder_ = folder.string();
+    claimCluster(cluster->folder_);
     std::error_code ec;
     fs::create_directory(folder / "socket", ec);
     if (cluster->dropPrivileges_ &&
@@ -294,7 +450,6 @@
         return nullptr;
     }
 
-    const Identity owner{cluster->dropPrivileges_, cluster->uid_, cluster->gid_};
     if (!makeData(owner, cluster->bin_, base, folder, error)) return nullptr;
     if (!cluster->launch(error)) return nullptr;
     if (!cluster->createDatabase("tavlon", error)) return nullptr;
@@ -395,6 +550,8 @@
     if (!folder_.empty()) {
         std::error_code ec;
         fs::remove_all(folder_, ec);
+        // Only now: until here the folder is this process's to remove.
+        releaseCluster(folder_);
     }
 }
 
